The Network window gives no way to look up a station. In a large deck the fitted picture is too small to read, so a station has to be hunted for by zooming and dragging.

Please add a search field to the window, reachable with Ctrl+F. It takes part or all of a station's name or description, ignoring case, and says how many stations match. Return or F3 goes to the next match and Shift+F3 to the previous one, wrapping around. Going to a match should centre it at a readable size and make its KK line current without opening anything.

The window's row of controls holds `Fit`, `ExportPng`, `ExportSvg` and `ExportDot`, followed by a stretch. `Fit` shows the whole picture and the other three write files. The file's opening comment describes one way from the picture to the deck, a click on a station that selects its card line. That click requires the user to have found the station already, and none of these controls helps with that.

The need grows with the deck. A fitted picture of many stations is drawn at a small scale, where the names cannot be read. The user then has to zoom in somewhere and drag the picture until the right name comes by. The network itself already holds a name and a description for each station, so the window has what a search needs.

I put the search field at the right end of the button row, after the stretch, with a small label before it for the result. The `Status` label is the obvious alternative for the result, but its text describes the network and is rewritten when the network changes. A search result there would either wipe out the gap messages or be wiped out itself. With its own label on the inner side of the field, the result grows into the stretch and the field stays in place.

The matching rule needs some care, because station names are at most six characters and are often numbered. A plain substring search for "SUB1" would also stop at "SUB10" and "SUB11", and the user could not ask for the short name alone. So I let whole names win: if any station has exactly the sought name, only the stations with that name match. Otherwise, the text may stand anywhere in a name or a description. Case is ignored throughout, and blanks at the ends of the text are trimmed.

Take four stations in deck order named SUB10, SUB1, R1 and SUB11, with empty descriptions. Today there is nowhere to type any of these names, so the user scans the picture. With the search, "sub1" matches only index 1, and the label says "1 found". The text "sub" matches indexes 0, 1 and 3, and the label says "3 found". The text "xyz" gives "not found".

Stepping starts from the station that is current in the scene, not from a position remembered by the search. This way a click elsewhere or a move in the card list changes where the next step begins, which is what a user expects after looking around. It also avoids new state that would have to be kept valid while the deck is edited. The matches are in ascending index order, so a binary search finds the neighbour in either direction.

With the matches 0, 1 and 3 and R1 at index 2 as the current station, the next match is index 3, and the label says "3 of 3". One more step forward finds nothing after 3 and wraps to index 0, which reads "1 of 3". A step back from index 0 wraps to index 3. When no station is current the index is -1, so the first step forward gives the first match and the first step back gives the last. A single match that is already current is simply centred again.

To make the KK line current I use `selectLine` from `MainServices` instead of `SetListIndex`. The latter raises the click handling, as a user's click does, and may open something that takes the focus away from the search field. `selectLine` is declared to make the line current and scroll it into view with nothing opening, so Return can be pressed repeatedly. The main window passes its list's current row on to `setCurrentLine`, so the highlight and the scene's current station should follow without further work here.

Centring alone is not enough when the picture is fitted at a small scale, because the station would sit in the middle of the view and still be unreadable. If the scale is below 0.6, I reset the transform to natural size before centring. A picture shown at 0.35 goes to 1.0, while one that the user has zoomed to 0.8 or 3.0 keeps its scale. Fitting the whole picture again is one press of `Fit` away.

Typing only counts the matches and moves neither the view nor the card list. Jumping on each keystroke would send the user through stations matching a half-typed name, and each jump would also change the current line in the main window. The count is enough to tell whether the text is worth a Return. If the field is emptied, the label is cleared.

The keys are shortcuts of this window. Ctrl+F comes from the platform's standard find key, puts the focus in the field and selects its text, so that a new name replaces the old one. F3 and Shift+F3 work while the picture has the focus too, which makes it easy to step along after dragging. If the field is empty, they put the focus in it instead of reporting that nothing was found. I should still check that no application-wide shortcut claims the same keys, as that would make them ambiguous.

An edit of the deck can make the count or the position wrong. Each step computes its matches anew from the scene's network, so the step itself is always right, but the label could go stale. I clear the label when the live network changes. Recounting there would be wrong for a hidden window, whose scene probably catches up only when it is shown. The next keystroke or step fills the label again.

None of this needs a new member or a change to the class's interface. The field and its label are children of the window with object names, and the lambdas hold the pointers they need. The matching and the choice of the next match are free functions beside the existing helper for nodes, since neither depends on the window. The opening comment should also say that a search selects a card line and that it reads the same copy of the network as the status and the exports.

A test should find the field by its object name and check the label for a whole name that is also the start of another, for a part of a name in different case, for a word found only in a description, and for a text without a match. With a `MainServices` that records its calls, it should check that Return calls `selectLine` with the KK line and leaves `SetListIndex` alone. Such a test has to pass the line on to `setCurrentLine` itself for the steps to advance, and can then check the wrap in both directions. It should also pin the scale after a step, 1.0 from a small one and unchanged from a readable one.

@@ -3,8 +3,9 @@
  * or DOT. The live network's signal leads to networkChanged, which hands the network to the scene,
  * fits the view when needed and rewrites the status. While the window is hidden this is put off
  * until showEvent. Findings, run summaries and the current line go straight to the scene, and a
- * click on a station goes the other way, selecting its card line in the main window. Status and
- * exports read the scene's copy of the network, so they agree with what is drawn.
+ * click on a station goes the other way, selecting its card line in the main window, as does the
+ * search for a station by name or description. Status, search and exports read the scene's copy
+ * of the network, so they agree with what is drawn.
  */
 #include "ui/network/Network.h"
 
@@ -13,10 +14,12 @@
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -46,6 +49,47 @@
 QGraphicsItem* NodeAt(QGraphicsItem* item) {
     while (item && item->type() != NodeItem::Type) item = item->parentItem();
     return item;
+}
+
+// The stations a search text stands for, as ascending indexes. Whole names win: while a station
+// has exactly this name, those that merely contain it are left out, so that "SUB1" does not stop
+// at "SUB10". Otherwise the text may stand anywhere in a name or a description. Case is ignored,
+// and a blank text matches nothing.
+std::vector<int> StationsMatching(const Net::Network& network, const QString& text) {
+    std::vector<int> whole, part;
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) return whole;
+    for (std::size_t i = 0; i < network.stations.size(); ++i) {
+        const Net::Station& s = network.stations[i];
+        if (s.name.compare(sought, Qt::CaseInsensitive) == 0)
+            whole.push_back(int(i));
+        else if (s.name.contains(sought, Qt::CaseInsensitive) ||
+                 s.description.contains(sought, Qt::CaseInsensitive))
+            part.push_back(int(i));
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The position in matches, which must not be empty, of the nearest match after the current
+// station, or before it when going back; past either end it goes on from the other. A current
+// station of -1 gives the first match, or the last when going back.
+std::size_t NextMatch(const std::vector<int>& matches, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? 0 : std::size_t(after - matches.begin());
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    return from == matches.begin() ? matches.size() - 1
+                                   : std::size_t(from - matches.begin()) - 1;
+}
+
+// Centres the view on the item, in a size in which its name can be read.
+void Reveal(QGraphicsView& view, const QGraphicsItem& item) {
+    // Below this scale the picture goes to its natural size; a larger one is the user's choice
+    // and stays.
+    constexpr qreal kReadable = 0.6;
+    if (view.transform().m11() < kReadable) view.resetTransform();
+    view.centerOn(&item);
 }
 
 }  // namespace
@@ -146,6 +190,15 @@
     // Gap messages and the reason given to setRules are shown literally.
     Status->setTextFormat(Qt::PlainText);
     Status->setWordWrap(true);
+    auto* find = UiKit::Make<QLineEdit>(this, "FindStation");
+    find->setPlaceholderText(tr("Find station"));
+    find->setToolTip(tr("Part of a station's name or description. Return or F3 goes to the next "
+                        "match, Shift+F3 to the previous one."));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(180);
+    // The search has a label of its own, as the status is rewritten with every network.
+    auto* found = UiKit::Make<QLabel>(this, "FoundStations");
+    found->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Fit);
@@ -153,6 +206,10 @@
     buttons->addWidget(ExportSvg);
     buttons->addWidget(ExportDot);
     buttons->addStretch(1);
+    // Before the field, so that a longer result takes room from the stretch and the field stays
+    // where it is.
+    buttons->addWidget(found);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Status);
@@ -171,6 +228,51 @@
     connect(ExportPng, &QPushButton::clicked, this, &Network::exportPng);
     connect(ExportSvg, &QPushButton::clicked, this, &Network::exportSvg);
     connect(ExportDot, &QPushButton::clicked, this, &Network::exportDot);
+
+    // Typing only counts the matches: a half-typed name moves neither the view nor the card list.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            found->clear();
+            return;
+        }
+        const std::size_t n = StationsMatching(m_scene->network(), text).size();
+        found->setText(n == 0 ? tr("not found") : tr("%1 found").arg(n));
+    });
+    const auto go = [this, find, found](bool forward) {
+        if (find->text().trimmed().isEmpty()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Sought anew at each step, since the deck may have changed since the last one.
+        const Net::Network& network = m_scene->network();
+        const std::vector<int> matches = StationsMatching(network, find->text());
+        if (matches.empty()) {
+            found->setText(tr("not found"));
+            return;
+        }
+        // From the current station, so that a click in between moves the start of the search.
+        const std::size_t at = NextMatch(matches, m_scene->currentStation(), forward);
+        const int station = matches[at];
+        // Without the click handling: nothing opens, and Return can be pressed again.
+        m_main.selectLine(network.stations[std::size_t(station)].line);
+        if (const NodeItem* node = m_scene->node(station)) Reveal(*View, *node);
+        found->setText(tr("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(true); });
+    // A count or position of the network before means nothing now; the next search tells it again.
+    connect(m_live, &Net::LiveNetwork::networkChanged, found, &QLabel::clear);
+
+    // The keys work wherever the focus is in this window.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // A new name typed now replaces the old one.
+        find->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [go] { go(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [go] { go(false); });
     // Last, since it uses the live network, the scene and the label made above.
     showStatus();
 }
